The data checks of the 512 KiB transfers cannot tell the four 128 KiB commands of a transfer apart. The test pattern repeats after 256 sectors, so a drive layer that sent or returned one part four times, or swapped parts, would still pass. Please make every sector's data its own. Also check lengths that do not divide evenly by the queue's limit, at starts off a page boundary. A write should be shown to leave the neighbouring sectors alone, and a read the memory around the caller's buffer. A failed comparison should say where the data differs. The probe will print more check lines.

The transfer checks exist to prove that the drive layer cuts a 512 KiB transfer into commands the queue accepts and still moves the right bytes to the right LBAs. The command count is pinned well, by "35 35 35 35" and "25 25 25 25". The data half of the proof is weaker than it looks, and the cause is Fill.

Fill computes each byte as (lba + i / 512) * 13 + (i % 512) * 5 + seed, truncated to eight bits. Only the sector number modulo 256 survives the truncation, so the pattern repeats after 256 sectors. 256 sectors are 131072 bytes, which is exactly kQueueLimit. Every command's worth of the 512 KiB buffer therefore holds the same bytes as the one before it.

Take the present write with seed 0x3C at LBA 16384. Byte 1 of the buffer is 0 + 5 + 0x3C, which is 0x41. Byte 131073 belongs to LBA 16640, whose product with 13 is again 0 modulo 256, so it is 0x41 as well. A layer that sent the first 128 KiB of the caller's buffer in all four commands would satisfy the comparison with written.Bytes(). So would one that exchanged two parts, and the read check has the same hole in the other direction.

The fix for this is to let each sector begin with its own LBA, eight bytes wide, and to keep the old formula for the rest of the sector. The seed is added to every byte, stamp included, so two fills of the same LBAs with different seeds differ everywhere. I could instead pick a multiplier that mixes in i / 131072, but that ties the pattern to one queue limit. A stamp of the LBA holds for any part size.

With the new pattern the 512 KiB write starts at LBA 16640, which is 0x4100, so byte 1 of its first part is 0x41 + 0x3C = 0x7D. The second part starts at LBA 16896, or 0x4200, and its byte 1 is 0x7E. The faulty layer described above now fails, and the detail reads "byte 1 of sector 256 is 7D, not 7E".

The second gap is the choice of length. 512 KiB is four whole commands, so the last part is as long as the others and no remainder is ever sent. Remainder arithmetic is where a chunking loop most easily goes wrong: a last command of full length, a missing one, or a buffer pointer that advances by the wrong amount.

I add two lengths. 320 KiB is two full commands and one of 64 KiB, so it should take three. 128.5 KiB is 131584 bytes, one sector past the limit, so it should take two commands, the second moving a single sector. These counts rest on the layer filling each command up to the limit. The existing check already implies that for 512 KiB, because four commands of at most 128 KiB can only cover it if each one is full. I expect the same loop to serve the shorter lengths, although I infer this from the 512 KiB result.

A last command that is too long is only visible if something looks beyond the transfer. For writes I first lay a different pattern, seed 0x91, over a 1 MiB region with O_DIRECT. Then I send the transfer into the middle of it and read the whole region back. The transfer's own sectors must hold what was written, and the sectors before and after must still hold the background. This also gives the write a known starting state, whereas today nothing puts other data at those LBAs before WriteFileATA runs.

For reads the equivalent risk is memory, not disk. The caller's buffer now lies between two 4096-byte guard areas filled with 0xEE, and both must come back unchanged. Because the guard is a whole page, the pointer given to ReadFileATA stays page-aligned, which is what AlignedBuffer promises to both sides. An odd guard size would quietly turn this into a test of bounce buffers.

The starts need some care. The transfers begin 256, 7 and 1 sectors into the region, so two of the three are off a 4096-byte boundary. Only the drive layer sees those odd LBAs. The O_DIRECT calls always move the whole region from its aligned start, so they depend on nothing new. The longest reach is 256 plus 1024 sectors, which is 1280 of the region's 2048. The region covers LBAs 16384 to 18431, within the 16384-32767 range that the header of these checks reserves.

Moving the 512 KiB transfer from LBA 16384 to 16640 is deliberate. At 16384 the sectors before it would lie outside the reserved range, so I could not place a background there. Its check names stay as they are, and the two new lengths use the same wording with their own size and count.

The comparisons go through one small method. Today a mismatch reports a bare failure, because the data checks pass no detail. With several ranges per transfer that would be hard to act on, so the detail names the first differing byte, its sector counted from the start of the compared range, and both values. If the O_DIRECT calls themselves fail, the detail says so, and the unfilled buffer is not compared. AlignedBuffer::Bytes then has no use left, so it goes.

I split the function into a write half and a read half, both driven by a short table. The table spells out the expected command codes literally. Computing them from length and limit would repeat the arithmetic under test, so a shared mistake could hide. Each half keeps its own DiskDevice and ReplyLog, so nothing carries over from one transfer to the next.

Compare also calls Fill, so its call follows the new parameters, a pointer and a byte count. Its buffer, length and seed are the same as before, and only the bytes that the timing loops move are different. The entry point RunTransferChecks is untouched, so the lab probe calls it as it does now and simply receives more check lines. What these checks should pin down is that each part lands at its own LBAs, that a short last command is exactly as long as it needs to be, and that nothing outside the request changes.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kLoopBytes = 8u << 20;  // each loop walks 8 MiB
 constexpr std::uint32_t kQueueLimit = 131072;   // the guest's queue/max_hw_sectors_kb of 128
 constexpr std::uint32_t kBigTransfer = 524288;  // what the diagnostic scan sends per command
+// The checked transfers lie inside this region, with sectors to spare on both sides.
+constexpr std::uint64_t kRegionOffset = kFirstLba * kSectorBytes;
+constexpr std::uint32_t kRegionBytes = 1u << 20;
+constexpr std::uint32_t kGuardBytes = 4096;  // a page on both sides of the buffer a read fills
 constexpr int kTransferRounds = 25;
 
 // Memory for O_DIRECT and for the drive layer alike: page-aligned, so neither pays for a bounce.
@@ -39,7 +43,6 @@
     }
     std::uint8_t* Data() const { return data_.get(); }
     std::size_t Size() const { return size_; }
-    std::vector<std::uint8_t> Bytes() const { return {data_.get(), data_.get() + size_}; }
 
   private:
     struct Free {
@@ -74,9 +77,29 @@
     int fd_;
 };
 
-void Fill(AlignedBuffer& buffer, std::uint64_t lba, std::uint8_t seed) {
-    for (std::size_t i = 0; i < buffer.Size(); ++i)
-        buffer.Data()[i] = static_cast<std::uint8_t>((lba + i / 512) * 13 + (i % 512) * 5 + seed);
+// Every sector starts with its own LBA. Without it the pattern would repeat after 256 sectors,
+// which is the 128 KiB of one command, and the parts of a larger transfer would be alike.
+void Fill(std::uint8_t* data, std::size_t bytes, std::uint64_t lba, std::uint8_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint64_t sector = lba + i / kSectorBytes;
+        const std::size_t within = i % kSectorBytes;
+        const std::uint64_t value =
+            within < sizeof sector ? sector >> (8 * within) : sector * 13 + within * 5;
+        data[i] = static_cast<std::uint8_t>(value + seed);
+    }
+}
+
+// Where two ranges of bytes first differ, the sector counted from their start; empty when they
+// are equal.
+std::string FirstDifference(const std::uint8_t* got, const std::uint8_t* wanted,
+                            std::size_t bytes) {
+    const auto [at, other] = std::mismatch(got, got + bytes, wanted);
+    if (at == got + bytes) return {};
+    const std::size_t offset = static_cast<std::size_t>(at - got);
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu of sector %zu is %02X, not %02X",
+                  offset % kSectorBytes, offset / kSectorBytes, *at, *other);
+    return text;
 }
 
 std::string AtaCommandCodes(const std::vector<SentCommand>& sent) {
@@ -105,7 +128,7 @@
             return;
         Limit();
         RefusedCommand();
-        HalfMebibyteTransfers();
+        CheckedTransfers();
         platform::CloseHandle(handle_);
         Loops();
     }
@@ -145,45 +168,108 @@
               "result " + std::to_string(result) + ", error " + std::to_string(error));
     }
 
-    void HalfMebibyteTransfers() {
-        const std::uint64_t lba = kFirstLba;
-        const std::uint64_t offset = lba * 512;
+    // ---- Transfers whose data is checked, each written and then read through the drive layer
+
+    struct Transfer {
+        const char* size;
+        std::uint32_t leadSectors;  // where it starts in the region
+        std::uint32_t bytes;
+        const char* commands;  // how many commands it takes, in words
+        const char* writeCodes;
+        const char* readCodes;
+    };
+
+    void CheckedTransfers() {
+        // Whole commands alone, then a last command of half the limit and one of a single
+        // sector; the last two start off a page's boundary on the disk.
+        for (const Transfer& transfer :
+             {Transfer{"512 KiB", 256, kBigTransfer, "four", "35 35 35 35", "25 25 25 25"},
+              Transfer{"320 KiB", 7, 2 * kQueueLimit + kQueueLimit / 2, "three", "35 35 35",
+                       "25 25 25"},
+              Transfer{"128.5 KiB", 1, kQueueLimit + kSectorBytes, "two", "35 35", "25 25"}}) {
+            WriteTransfer(transfer);
+            ReadTransfer(transfer);
+        }
+    }
+
+    // `direct`: the O_DIRECT transfers that the comparison rests on went through.
+    void CheckBytes(bool direct, const std::uint8_t* got, const std::uint8_t* wanted,
+                    std::size_t bytes, const std::string& name) const {
+        const std::string difference = direct ? FirstDifference(got, wanted, bytes)
+                                              : "an O_DIRECT transfer of the region failed";
+        Check(difference.empty(), name, difference);
+    }
+
+    void WriteTransfer(const Transfer& transfer) {
+        const std::uint64_t lba = kFirstLba + transfer.leadSectors;
+        const std::uint64_t offset = lba * kSectorBytes;
         DiskDevice device("");
         ReplyLog reply;
 
-        AlignedBuffer written(kBigTransfer);
-        Fill(written, lba, 0x3C);
+        // The region holds other data first: a sector the write misses shows, and so does one
+        // it hits beside its own.
+        AlignedBuffer around(kRegionBytes);
+        Fill(around.Data(), around.Size(), kFirstLba, 0x91);
+        const bool placed = disk_.Write(kRegionOffset, around.Data(), kRegionBytes);
+        AlignedBuffer written(transfer.bytes);
+        Fill(written.Data(), written.Size(), lba, 0x3C);
         backend_.Clear();
         const std::uint8_t write = device.WriteFileATA(
-            handle_, reply, 0, nullptr, 0, 0, 0, 60, 1, 0, kBigTransfer,
+            handle_, reply, 0, nullptr, 0, 0, 0, 60, 1, 0, transfer.bytes,
             static_cast<std::int64_t>(offset), written.Data(), 0, 0, 0, nullptr, nullptr);
         const std::vector<SentCommand> writes = backend_.Sent();
-        AlignedBuffer onDisk(kBigTransfer);
-        Check(write == kExecutionPass, "a 512 KiB WriteFileATA passes",
+        AlignedBuffer onDisk(kRegionBytes);
+        const bool seen = placed && disk_.Read(kRegionOffset, onDisk.Data(), kRegionBytes);
+        Check(write == kExecutionPass, std::string("a ") + transfer.size + " WriteFileATA passes",
               "result " + std::to_string(write));
-        Check(AtaCommandCodes(writes) == "35 35 35 35",
-              "it reaches the disk as four WRITE DMA EXT commands", AtaCommandCodes(writes));
-        Check(disk_.Read(offset, onDisk.Data(), kBigTransfer) && onDisk.Bytes() == written.Bytes(),
-              "an O_DIRECT pread of the same LBAs returns what it wrote");
+        Check(AtaCommandCodes(writes) == transfer.writeCodes,
+              std::string("it reaches the disk as ") + transfer.commands +
+                  " WRITE DMA EXT commands",
+              AtaCommandCodes(writes));
+        const std::uint32_t lead = transfer.leadSectors * kSectorBytes;
+        const std::uint32_t end = lead + transfer.bytes;
+        CheckBytes(seen, onDisk.Data() + lead, written.Data(), transfer.bytes,
+                   "an O_DIRECT pread of the same LBAs returns what it wrote");
+        CheckBytes(seen, onDisk.Data(), around.Data(), lead,
+                   "the sectors before them keep what they held");
+        CheckBytes(seen, onDisk.Data() + end, around.Data() + end, kRegionBytes - end,
+                   "the sectors after them keep what they held");
+    }
+
+    void ReadTransfer(const Transfer& transfer) {
+        const std::uint32_t lead = transfer.leadSectors * kSectorBytes;
+        const std::uint64_t offset = kRegionOffset + lead;
+        DiskDevice device("");
+        ReplyLog reply;
 
         // Data the drive layer did not write, read back through it.
-        AlignedBuffer other(kBigTransfer);
-        Fill(other, lba, 0xA7);
-        AlignedBuffer read(kBigTransfer);
-        std::memset(read.Data(), 0xEE, kBigTransfer);
-        const bool placed = disk_.Write(offset, other.Data(), kBigTransfer) &&
-                            disk_.Read(offset, onDisk.Data(), kBigTransfer);
+        AlignedBuffer other(kRegionBytes);
+        Fill(other.Data(), other.Size(), kFirstLba, 0xA7);
+        AlignedBuffer onDisk(kRegionBytes);
+        const bool placed = disk_.Write(kRegionOffset, other.Data(), kRegionBytes) &&
+                            disk_.Read(kRegionOffset, onDisk.Data(), kRegionBytes);
+        // The caller's buffer lies between two guard pages, itself still page-aligned.
+        AlignedBuffer read(kGuardBytes + transfer.bytes + kGuardBytes);
+        std::memset(read.Data(), 0xEE, read.Size());
+        std::uint8_t* const data = read.Data() + kGuardBytes;
         backend_.Clear();
         const std::uint8_t result = device.ReadFileATA(
-            handle_, reply, nullptr, 0, 0, 60, 1, 0, kBigTransfer,
-            static_cast<std::int64_t>(offset), read.Data(), 0, 0, 0, nullptr, nullptr);
+            handle_, reply, nullptr, 0, 0, 60, 1, 0, transfer.bytes,
+            static_cast<std::int64_t>(offset), data, 0, 0, 0, nullptr, nullptr);
         const std::vector<SentCommand> reads = backend_.Sent();
-        Check(result == kExecutionPass, "a 512 KiB ReadFileATA passes",
+        Check(result == kExecutionPass, std::string("a ") + transfer.size + " ReadFileATA passes",
               "result " + std::to_string(result));
-        Check(AtaCommandCodes(reads) == "25 25 25 25",
-              "it reaches the disk as four READ DMA EXT commands", AtaCommandCodes(reads));
-        Check(placed && read.Bytes() == onDisk.Bytes(),
-              "it returns what an O_DIRECT pread of the same LBAs returns");
+        Check(AtaCommandCodes(reads) == transfer.readCodes,
+              std::string("it reaches the disk as ") + transfer.commands +
+                  " READ DMA EXT commands",
+              AtaCommandCodes(reads));
+        CheckBytes(placed, data, onDisk.Data() + lead, transfer.bytes,
+                   "it returns what an O_DIRECT pread of the same LBAs returns");
+        const std::vector<std::uint8_t> guard(kGuardBytes, 0xEE);
+        CheckBytes(true, read.Data(), guard.data(), kGuardBytes,
+                   "it leaves the page before the caller's buffer alone");
+        CheckBytes(true, data + transfer.bytes, guard.data(), kGuardBytes,
+                   "it leaves the 4096 bytes after the caller's buffer alone");
     }
 
     // ---- Loops, timed side by side
@@ -228,7 +314,7 @@
     void Compare(const char* what, std::uint32_t length, const Loop& plain, const Loop& layer,
                  double floor) {
         AlignedBuffer buffer(length);
-        Fill(buffer, kFirstLba, 0x5E);
+        Fill(buffer.Data(), buffer.Size(), kFirstLba, 0x5E);
         struct Round {
             double plainSeconds = 0, layerSeconds = 0;
             double Ratio() const { return plainSeconds / layerSeconds; }
